The closing message after importing several files can contradict itself. If the import stops partway, it says that no records were imported, even when the same message counts files already imported. If the conflict report could not be written, it still sends the user to that file. The message should agree with what happened, so that clerks neither repeat a finished import nor search for a missing report.

severalFilesSummary builds the closing text from the counts, and two of its sentences ignore facts that are already known. For a failure it appends stoppedMessage(counts.failure), which says that no records were imported. That is right for a single file, but here counts.imported may already be above zero. The sentence that points to kReportName depends only on counts.refused > 0, although writeAndOpenReport has returned its problem before the summary is built. The caller then appends a second sentence saying that the report could not be written, so both claims reach the user.

Take the example in the comment above the function: 5 files chosen, 2 imported, 1 unreadable and a failure on the fourth. Today the first line says “导入了2个”, and the next paragraph says “没有导入任何记录” before the cause. With the new lines that paragraph says that the import stopped midway, that the 2 files imported earlier took effect, and that the file in error added nothing. The cause and the closing remark about the remaining files follow as before. If the failure comes while counts.imported is 0, stoppedMessage is still accurate, so I keep it for that case. The new sentence relies on each file being imported all or nothing in its own transaction, which is how the import is documented, so a later failure does not undo earlier files.

For the report, take 2 chosen files, 1 imported and 1 refused, with a reportProblem saying that the disk is full. Today the message first sends the user to 数据导入编号冲突.txt and then says that this file could not be written. I pass reportProblem into severalFilesSummary and let it choose one of the two sentences. The single-file import probably makes the same choice already, so both paths then behave alike. Suppressing only the pointer and leaving the caller to append the problem would also work, but one decision would then be split over two functions. The wording of the problem sentence stays the same. Its position changes, though: it now comes before the failure paragraph and the list of unreadable files instead of after them, which is where the pointer would have been.

I leave stoppedMessage itself alone, because the single-file import probably uses it too, and there its wording is correct. The choice between showMessage and showError also stays in the caller, since it already looks at both counts.failure and reportProblem. The counts returned to callers do not change, so only the text shown to the user differs.

Tests should cover a failure after at least one imported file, checking that “没有导入任何记录” is not claimed for the whole run, and a failure before any import, checking that the old sentence remains. A refused file with an unwritable report should give the problem sentence without the pointer, and a written report should give the pointer alone. Both conditions together are worth one case, because the two sentences are chosen independently.

@@ -58,14 +58,29 @@
 // `total` counts every chosen file, so files left untried after a failure appear in no count. For
 // example, 5 chosen with 2 imported, 1 unreadable and a failure on the fourth gives 2+0+1 out of
 // 5.
-QString severalFilesSummary(const ImportCounts& counts, qsizetype total) {
+// `reportProblem` is why the conflict report could not be written, empty when it was written or
+// not needed.
+QString severalFilesSummary(const ImportCounts& counts, qsizetype total, const QString& reportProblem) {
     QString text = QStringLiteral("共%1个文件：导入了%2个，因编号冲突没有导入%3个，不能读取%4个。")
                        .arg(total)
                        .arg(counts.imported)
                        .arg(counts.refused)
                        .arg(counts.unreadable.size());
-    if (counts.refused > 0) text += QStringLiteral("\n\n发生编号冲突的记录请参见文件：\n            ") + kReportName;
-    if (!counts.failure.isEmpty()) text += QStringLiteral("\n\n") + stoppedMessage(counts.failure) + QStringLiteral("（其余的文件没有导入）");
+    // The user is sent to the report only when it exists.
+    if (!reportProblem.isEmpty())
+        text += QStringLiteral("\n\n冲突记录没有能写入文件“%1”（%2）。").arg(kReportName, reportProblem);
+    else if (counts.refused > 0)
+        text += QStringLiteral("\n\n发生编号冲突的记录请参见文件：\n            ") + kReportName;
+    if (!counts.failure.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        // Files imported before the failure keep their records, so "no records were imported" is
+        // said only when there was no such file.
+        if (counts.imported > 0)
+            text += QStringLiteral("导入中途停止，之前导入的%1个文件已经生效，出错的文件没有导入任何记录：").arg(counts.imported) + counts.failure;
+        else
+            text += stoppedMessage(counts.failure);
+        text += QStringLiteral("（其余的文件没有导入）");
+    }
     if (!counts.unreadable.isEmpty()) {
         QStringList names;
         for (const QString& path : counts.unreadable) names << fileName(path);
@@ -135,9 +150,7 @@
     progress.hide();
     // The report is written only when at least one file was refused for its codes.
     const QString reportProblem = sections.isEmpty() ? QString() : writeAndOpenReport(sections);
-    QString summary = severalFilesSummary(counts, chosen.size());
-    if (!reportProblem.isEmpty())
-        summary += QStringLiteral("\n\n冲突记录没有能写入文件“%1”（%2）。").arg(kReportName, reportProblem);
+    const QString summary = severalFilesSummary(counts, chosen.size(), reportProblem);
     // Any machine failure or unwritten report turns the summary into an error message.
     if (counts.failure.isEmpty() && reportProblem.isEmpty()) ui::showMessage(summary);
     else ui::showError(summary);
